The two log writers repeat themselves. Each one formats the same heading with its own buffer and format string. The path of a picked file is joined from its parts wherever a line needs it, and the mailer sessions pick a file in three separate branches. In the caller log, the offline reader download messages sit in a nested switch, although the upload messages already have their own function. Please remove this duplication so that a wording or format lives in one place. The generated logs must stay byte for byte the same for the same plan and seed.

Both writers build their heading in the same way. They take `spec.today`, declare a 96-byte buffer and call `snprintf` with the weekday, the day, the month, the year modulo 100 and the seed. The two format strings differ only in the program name and version in the middle. If somebody changes the date layout in one of them, nothing reminds them of the other, and the two logs of one board drift apart.

The rest of the duplication is smaller but of the same kind. The download, upload, "Sent " and "Sent-Z " lines each join `dosPath` and `name` by hand. The expression for a random size followed by " bytes" stands twice in the mailer sessions. All three branches on `kind` in the mailer log begin with the same `pickFile` call.

The caller log also has an imbalance. Uploads from offline readers go through `offlineUploadLine`, so that branch is a single call. The matching downloads are a switch nested inside the if chain, which is itself inside two loops. That switch is the longest part of the chain, and it hides the simple list of event kinds around it.

The main constraint is the random sequence. The board generator calls `writeRaLog` and then `writeMailerLog` with the same `logRng`, and a board is meant to be a function of its plan. One extra draw or one missing draw in the first log would therefore change the second log as well, and two draws swapped can change the first log itself. Every simplification has to keep the draws in their present order, not merely produce lines that look equally plausible.

For the heading I add `headingLine`, which takes the plan and the program text. It keeps the 96-byte buffer and the same conversions, with a `%s` where the program name used to be literal. The longer of the two headings comes to 68 characters with a ten-digit seed and a two-digit day, so the buffer is still large enough. Building the heading draws nothing from `rng`, so moving it is harmless for the sequence.

With the default date of 15 June 1996 and seed 1, the mailer log now gets "----------  Sat 15 Jun 96, Mailer 2.20 (board seed 1)" as its second line, after the blank one. Under the new lines `headingLine(spec, "Mailer 2.20")` fills the same format with the same values and returns the same text. The blank line stays a separate `emit("")` in the mailer writer, because the caller log has no such line. Once the heading is gone from the writers, `day` would serve only the clock, so I pass `spec.today` to `LogClock` directly.

For the joined path I give `PickedFile` a small const member, `fullPath`. A member function leaves the struct an aggregate, so a `PickedFile` can still be made from a braced pair of strings. I prefer this to storing the joined string as a third field, because the FREQ and ZAP-SEND lines need the bare name and a stored copy could disagree with its parts.

The download branch needs some care. Today it picks the file first and then draws `rng.percent(70)` for the protocol. It is tempting to write `pickFile(board, rng).fullPath()` straight into that line, but then two draws would stand in one chain of `+`, and C++ does not specify which operand is evaluated first. So the named `f` stays in the download branch. The upload branch has no other draw, so there the call can go directly into the line.

The same concern makes me leave the mailer's `node` expression alone. It already holds two draws in one chain, one for the number after "2:" and one for the number after the slash. Splitting it into two statements would fix the order, but it could also change the logs under a compiler that currently evaluates the right operand first. That would be a change of output, and this work is not supposed to make one.

The offline download messages move to `offlineDownloadLine`, next to the upload function. It draws the count first and the form second, in two separate statements, exactly as the branch does now. Suppose `rng.below(80)` gives 24 and `rng.below(4)` gives 1. The present switch emits "**DOWNLOAD** Downloaded 25 messages in a QWK packet", and the new function returns that same string for `line` to emit. The function needs no area argument, since none of the four forms names an area. The area number is still drawn at the top of the event loop, before the branches are tested.

In the mailer session I lift the `pickFile` call above the if chain. That is safe because `kind` is drawn just before it and picking the file is the first thing each branch does today. The order therefore remains kind, file, and then whatever the branch draws itself. For a file request this is the number of files and the sizes, with a fresh pick before the second size. I add a short comment there, so that nobody later moves the pick below another draw without noticing.

The size text becomes `sentSize`, which returns a value from 1000 to 90999 followed by " bytes". Take a picked file with directory `C:\FILES\AREA1\`, name `ABCD0001.ZIP` and a draw of 500. The request branch writes "Sent C:\FILES\AREA1\ABCD0001.ZIP; 1500 bytes" after the stamp, both before and after. The fixed "2048 bytes" of the mail bundle line stays literal, because it is not random and must not consume a draw.

I considered going further and sharing the session loop or the `line` lambdas between the two writers. They only look alike: the caller log puts the node into every line and tests the limit inside the event loop, while the mailer log takes a mark character per line. A common version would need parameters for each of these differences and would be harder to read than the two lambdas. Merging the two offline functions has the same drawback, since their wordings and their numbers of forms differ.

A test should pin down that the bytes do not move. The useful check is to generate both logs from a fixed plan and seed before and after the change and compare the files in full, with a plan long enough to reach every kind of event. The comparison has to include the mailer log even if only the caller log is in doubt, because a shifted draw in the first shows up throughout the second. The `LogFacts` alone would be too weak for this, since the heading and the line count could match while file names or sizes differ.

@@ -18,6 +18,8 @@
 struct PickedFile {
   std::string dosPath;  // directory with backslash
   std::string name;
+  // Directory and name together, as the transfer lines give them.
+  [[nodiscard]] std::string fullPath() const { return dosPath + name; }
 };
 
 // Tries up to eight times, drawing an area and then one of its entries, and passes over areas that
@@ -91,6 +93,38 @@
   LogFacts facts_;
 };
 
+// The heading of a log, "----------  Sat 15 Jun 96, Mailer 2.20 (board seed 1)". The program is
+// given with its version; everything else comes from the plan.
+std::string headingLine(const BoardPlan& spec, const char* program) {
+  const DateTime& day = spec.today;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "----------  %s %02d %s %02d, %s (board seed %u)",
+                std::string(weekdayName(day)).c_str(), day.day, std::string(monthName(day.month)).c_str(),
+                day.year % 100, program, spec.seed);
+  return buf;
+}
+
+// The size of a sent file, from "1000 bytes" to "90999 bytes".
+std::string sentSize(SeededRandom& rng) {
+  return std::to_string(1000 + rng.below(90000)) + " bytes";
+}
+
+// Offline readers report the messages they take away in several forms. The count is drawn before
+// the form, in a statement of its own, so the order of the draws is fixed.
+std::string offlineDownloadLine(SeededRandom& rng) {
+  const std::string count = std::to_string(1 + rng.below(80));
+  switch (rng.below(4)) {
+    case 0:
+      return count + " messages downloaded";
+    case 1:
+      return "**DOWNLOAD** Downloaded " + count + " messages in a QWK packet";
+    case 2:
+      return "MkQwk sent " + count + " messages";
+    default:
+      return "Requested bundling of " + count + " messages";
+  }
+}
+
 // Offline readers bring messages in under several forms.
 std::string offlineUploadLine(SeededRandom& rng, const std::string& area) {
   switch (rng.below(5)) {
@@ -115,13 +149,8 @@
 LogFacts writeRaLog(const GeneratedBoard& board, const BoardPlan& spec, const std::vector<std::string>& users,
                     SeededRandom& rng) {
   LogLines emit(board.hostPath(board.raLog));
-  const DateTime& day = spec.today;
-  char first[96];
-  std::snprintf(first, sizeof first, "----------  %s %02d %s %02d, RemoteAccess 2.00 (board seed %u)",
-                std::string(weekdayName(day)).c_str(), day.day, std::string(monthName(day.month)).c_str(),
-                day.year % 100, spec.seed);
-  emit(first);
-  LogClock clock(day, spec.logLines);
+  emit(headingLine(spec, "RemoteAccess 2.00"));
+  LogClock clock(spec.today, spec.logLines);
   // A plan without message areas still needs a range of at least one number to draw from.
   const std::uint32_t messageAreas = spec.messageAreas ? spec.messageAreas : 1;
   while (emit.count() < spec.logLines) {
@@ -147,26 +176,11 @@
         line("Message #" + std::to_string(1 + rng.below(5000)) + " posted in area #" + area);
       } else if (kind < 7) {
         const PickedFile f = pickFile(board, rng);
-        line("Download [" + std::string(rng.percent(70) ? "Zmodem" : "Ymodem") + "] " + f.dosPath + f.name);
+        line("Download [" + std::string(rng.percent(70) ? "Zmodem" : "Ymodem") + "] " + f.fullPath());
       } else if (kind < 8) {
-        const PickedFile f = pickFile(board, rng);
-        line("Upload [Zmodem] " + f.dosPath + f.name);
+        line("Upload [Zmodem] " + pickFile(board, rng).fullPath());
       } else if (kind < 9) {
-        // Offline readers report in several forms.
-        const std::string count = std::to_string(1 + rng.below(80));
-        switch (rng.below(4)) {
-          case 0:
-            line(count + " messages downloaded");
-            break;
-          case 1:
-            line("**DOWNLOAD** Downloaded " + count + " messages in a QWK packet");
-            break;
-          case 2:
-            line("MkQwk sent " + count + " messages");
-            break;
-          default:
-            line("Requested bundling of " + count + " messages");
-        }
+        line(offlineDownloadLine(rng));
       } else {
         line(offlineUploadLine(rng, area));
       }
@@ -185,14 +199,9 @@
 // can give up to 65, and even a plan of 0 gives the blank line and the heading.
 LogFacts writeMailerLog(const GeneratedBoard& board, const BoardPlan& spec, SeededRandom& rng) {
   LogLines emit(board.hostPath(board.mailerLog));
-  const DateTime& day = spec.today;
-  char buf[96];
   emit("");
-  std::snprintf(buf, sizeof buf, "----------  %s %02d %s %02d, Mailer 2.20 (board seed %u)",
-                std::string(weekdayName(day)).c_str(), day.day, std::string(monthName(day.month)).c_str(),
-                day.year % 100, spec.seed);
-  emit(buf);
-  LogClock clock(day, spec.mailerLogLines);
+  emit(headingLine(spec, "Mailer 2.20"));
+  LogClock clock(spec.today, spec.mailerLogLines);
   while (emit.count() < spec.mailerLogLines) {
     const std::string node =
         "2:" + std::to_string(200 + rng.below(300)) + "/" + std::to_string(1 + rng.below(99));
@@ -204,22 +213,22 @@
     // "FREQ" nor "Sent"): not a requested file.
     if (rng.percent(20)) line(' ', "Sent mail bundle 0000ABCD.MO0; 2048 bytes");
     const unsigned kind = rng.below(4);
+    // Every kind names a file. It is picked before the kind draws anything of its own, and moving
+    // it would change the logs of a given seed.
+    const PickedFile f = pickFile(board, rng);
     if (kind < 2) {
-      const PickedFile f = pickFile(board, rng);
       line('*', "FREQ from " + node + ": " + f.name);
       const unsigned files = 1 + rng.below(2);
       for (unsigned k = 0; k < files; ++k) {
         // The first file sent is the one the FREQ line asked for. A second is a fresh pick, and it
         // still belongs to the request because the line before it holds "Sent".
         const PickedFile g = k == 0 ? f : pickFile(board, rng);
-        line(' ', "Sent " + g.dosPath + g.name + "; " + std::to_string(1000 + rng.below(90000)) + " bytes");
+        line(' ', "Sent " + g.fullPath() + "; " + sentSize(rng));
       }
     } else if (kind < 3) {
-      const PickedFile f = pickFile(board, rng);
-      line(' ', "ZAP-SEND: " + f.name + ", " + std::to_string(1000 + rng.below(90000)) + " bytes");
+      line(' ', "ZAP-SEND: " + f.name + ", " + sentSize(rng));
     } else {
-      const PickedFile f = pickFile(board, rng);
-      line(' ', "Sent-Z " + f.dosPath + f.name);
+      line(' ', "Sent-Z " + f.fullPath());
     }
     line('*', "End of session with " + node);
   }
